preview_bench prints the preview/conversion ratio beside a goal of 0.1x, but its exit code ignores that ratio, so a script cannot tell a slow preview from a fast one. Add an optional `--goal X` that makes the run fail, with a line on stderr, when the best ratio is not below X. A `--goal` without a value must be refused. Runs without the option keep their present output and exit code.

The program computes the best preview time `p` and the best conversion time `c`, prints `p / c` next to the fixed text "goal < 0.1x", and then returns 0 or 1 purely from `rows == games`. The goal is therefore only something for a person to read. If the best preview takes 0.9 s and the best conversion 6.0 s, the line says 0.150x against a goal of 0.1x and the program still exits with 0 when the row count is right. With `--goal 0.1` the same times print the same line, then a line on stderr, and the exit code is 1.

I make the check optional instead of always enforcing 0.1. Timings depend on the machine and on what else runs there, and the game count and size can be chosen on the command line, so a small run may well give a higher ratio without anything being wrong. Whoever scripts the benchmark knows which limit suits their setup. `goal` starts at 0.1 and a separate `enforceGoal` records whether the option was given. Printing the limit with `%g` gives "0.1" for the default, so the summary line of a plain run keeps its text, while a run with `--goal 0.05` shows the limit it is really held to.

The argument loop needs some care. Today any unknown argument lands in `positional`, and only the first two entries of that vector are read. Under the present lines `500 256 --goal 0.1` therefore runs as if the last two arguments were absent. If I copied the `--runs` condition, which requires a following argument, `500 256 --goal` would fall through in the same way, and the caller would believe that a check took place. So `--goal` is recognised even as the last argument, and a missing value prints an explanation and returns 2. I also compare the number of characters `std::stod` consumed with the length of the value, because `10%` would otherwise be read as 10 and almost any preview would pass. Text that does not start with a number makes `std::stod` throw, just as `std::stoi` already does for `--runs`.

The comparison is written as `!(ratio < goal)`, so a ratio equal to the limit fails, which agrees with the printed "goal <". This form also fails if either value is not a number. I considered requiring `view.problems` to be zero as well, but the fixtures fill their pictures with random bytes, and the conversion probably lists notes about those, so I leave that count out of the exit code. The temporary folder is still removed before the verdict, so a missed goal leaves no data behind.

Timing makes an exact test awkward, but extreme limits pin down the behaviour. `--goal 0` must exit with 1, since no ratio is below zero, and a very large limit must exit with 0 when the row count matches. `500 256 --goal` and `--goal 10%` must exit with 2 before any packages are made, and a run without the option must keep returning 0 whatever the ratio, as long as the rows match.

@@ -1,7 +1,12 @@
 // The preview of a conversion batch against the batch itself, side by side
 // in one run: the preview must take well under a tenth of the conversion.
 //
-//   preview_bench [GAMES=500] [KiB per game=256] [--runs R]
+//   preview_bench [GAMES=500] [KiB per game=256] [--runs R] [--goal X]
+//
+// With --goal the run fails (exit code 1, a line on stderr) unless the best
+// preview takes less than X times the best conversion; without it the ratio
+// is only printed, beside a goal of 0.1. A --goal with no value, or with
+// text after its number, exits with 2 before any data is made.
 //
 // Makes GAMES small game-like VPKs below /tmp (param.sfo, icon0 and pic0,
 // eboot.bin, modules, data files, one in four with DLC folders), then times,
@@ -56,13 +61,26 @@
 int main(int argc, char** argv) {
     std::size_t games = 500, kib = 256;
     int runs = 3;
+    double goal = 0.1;
+    bool enforceGoal = false;  // --goal was given: a missed goal fails the run
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc)
+        if (a == "--runs" && i + 1 < argc) {
             runs = std::stoi(argv[++i]);
-        else
+        } else if (a == "--goal") {
+            // A limit missing or half read must not look like a goal that was met.
+            const std::string limit = i + 1 < argc ? argv[++i] : "";
+            std::size_t used = 0;
+            if (!limit.empty()) goal = std::stod(limit, &used);
+            if (limit.empty() || used != limit.size()) {
+                std::fprintf(stderr, "--goal needs a ratio, such as 0.1\n");
+                return 2;
+            }
+            enforceGoal = true;
+        } else {
             positional.push_back(a);
+        }
     }
     if (!positional.empty()) games = std::stoul(positional[0]);
     if (positional.size() > 1) kib = std::stoul(positional[1]);
@@ -120,8 +138,11 @@
     }
     const double p = *std::min_element(previews.begin(), previews.end());
     const double c = *std::min_element(conversions.begin(), conversions.end());
-    std::printf("best: preview %.3f s, conversion %.3f s, preview/conversion %.3fx (goal < 0.1x)\n",
-                p, c, p / c);
+    const double ratio = p / c;
+    std::printf("best: preview %.3f s, conversion %.3f s, preview/conversion %.3fx (goal < %gx)\n",
+                p, c, ratio, goal);
     fs::removeTree(root);
-    return rows == games ? 0 : 1;
+    const bool missed = enforceGoal && !(ratio < goal);
+    if (missed) std::fprintf(stderr, "goal missed: %.4fx is not below %gx\n", ratio, goal);
+    return rows == games && !missed ? 0 : 1;
 }
